The text of `tellanctl --help` puts several explanations where a reader cannot match them to what they explain. The `line PORT` forms share one running sentence set beside them, so `press` has no text next to it and `send` appears to finish another form's description. The `phone` behaviours are told in a single sentence too. The enumerations are promised at the end, yet the method results follow them, far from the methods.

Give each of these forms and behaviours its own description, list the method results code by code directly after the methods, and end the output with the enumerations. Command syntax and meanings stay as they are.

The help output has two faults with one cause: an explanation is not where the reader looks for it. One is in the raw string `kCommands`, the other is in the order in which `PrintHelp` writes its sections. `main()` sends this output to standard output for people to read, so a misplaced sentence is a defect in what the function delivers, even though nothing crashes.

The worst place is the group of `line PORT` commands. The syntax runs down the left side, and a single long sentence runs down the right side, broken wherever the column ends. The two sides look like a table, but they are not aligned by meaning. The sentence begins with the far end of a port, goes through ring bursts, digits, card events, keyed digits, a sent WAV, a captured WAV and the hang-up, and ends with the line's mode.

Take `press` as an example. Today its row reads `line PORT press STRING [--dtmf|--mf|--pulse]` with nothing beside it, because the syntax is too wide for the right-hand text. The next row is `line PORT send FILE`, and the text beside it starts with "sound, sound sent from a WAV of 8 kHz 16-bit mono". The first "sound" there belongs to `press`, completing "digits keyed into the far end's" from the `event` row. With the new text, `press` is followed by "digits keyed into the far end's sound", and `send` by its own line about FILE being a WAV of 8 kHz 16-bit mono.

I considered keeping the two columns and only shifting the sentence so that it lines up better. That fails for the same reason it fails now: `press` and `mode` are wider than the left column, so their text has to go somewhere else. The `echo` form just below already puts its syntax on one line and its description on the next, indented by 19 columns. I use that layout for all the other forms, which makes the group uniform and leaves room for longer syntax later.

Some remarks in the old sentence apply to more than one form: the simulated boards, `--direct` only, the quoting of text that holds '#', and the fact that each command prints what it did. Repeating them under every form would be noise, so I put them in one introductory entry, `line PORT ...`. The old text attaches the quoting remark to the digits and events, and I word it for STRING and DATA. This also covers the STRING of `press`, which should be right because '#' starts a comment in the shell's input.

The `phone` command has a milder form of the same problem. Its syntax line names six behaviours separated by bars, and the description answers them in order, separated by commas. To learn what `silent` does, a reader has to count to the fifth item in both places. Today that count leads to "never answers"; in the new text `silent` stands on a row of its own with "never answers" beside it. The syntax line stays as it is, because it shows at a glance that these are alternatives.

The second fault is in `PrintHelp`. Its own comment says that the command text promises the enumerations at the end, but the function writes the method results after `PrintEnums(out)`. The last thing on the screen is therefore the sentence about `StartTellanLib`, not an enumeration. That paragraph also starts with no blank line before it, so it probably reads as a continuation of the enumeration list.

I could instead change the promise to say that the enumerations come near the end. Moving the results is better, because they explain the methods, and the methods table is printed much earlier, with the properties and events in between. Directly after the methods a reader sees a signature returning a short and then what that short means. `PrintMembers` begins each section with a newline, so the properties heading still gets its blank line, and I start the results with a newline for the same reason.

While the results move, I also write them as a list. The present sentence gives 0, 3 and 1 in that order and later gives 1, 2 and 3 again for `StartTellanLib` inside parentheses. Someone who gets 3 from `StartTellanLib` meets "library not started or no such port" first, which is the wrong meaning for that call. In the new text the general codes are one short list, and the codes of `StartTellanLib` are a second list under a line saying that its failures are its own. There, 3 reads "no board of the CardType found". The numbers use the same six-column width as the DISPIDs in the tables above.

Several comments have to follow. The file header describes the order of the sections, so it must now put the results with the methods and the enumerations last. The comment on the enumerations asks only that they stay behind the member tables, which is too weak to keep the promise, so it has to say that nothing is written after them. The note on `kCommands` gains a rule that a new `line` form or `phone` behaviour needs its own description, because otherwise the running sentence would soon come back.

No function signature changes, and the syntax of each command keeps its exact wording. What does change for anyone who reads the output by program is the position and layout of the method results and the wording around `line` and `phone`. A script that matches the old results sentence would have to adapt, but I think that is unlikely, since this is prose meant for people.

A test can call `PrintHelp` on a `std::ostringstream` and check positions. "Method results:" should come after the methods heading and before "Properties (DISPID, type)", and the text should end with exactly what `PrintEnums` writes on its own. It is also worth checking that the line after the `press` syntax mentions the far end's sound, and that `silent` and "never answers" share a line. Those checks pin down the placement without freezing the whole text.

@@ -1,7 +1,8 @@
 /*
  * Prints the --help text in one pass over the given stream. The usage line and the hand-written
  * command and option text come first, then the methods, properties and events read from the
- * control's own tables, then the enumerations and the meaning of method results. PrintMembers
+ * control's own tables, with the meaning of method results right after the methods, and last the
+ * enumerations. PrintMembers
  * writes each of the three tables, picking one kind of member out of the list it is given. A new
  * method, property or event therefore appears by itself once it is in the control's tables, while
  * the prose has to be edited by hand.
@@ -22,6 +23,8 @@
 // the usage line, and ends with one, so the next heading starts on a line of its own. Nothing
 // checks this text against the code. The options, the file argument and exit statuses 1 and 2
 // mirror what main() does, so a change there needs one here, and often in kUsageLine too.
+// Each form of `line` and each behaviour of `phone` has its own description next to it: a new one
+// needs its syntax and its meaning here, not a clause in a sentence shared with the others.
 constexpr const char* kCommands = R"TEXT(
 Reads commands, one per line, from FILE or standard input ('#' starts a comment) and runs them
 on the TellanLib200 control:
@@ -30,15 +33,25 @@
   set NAME VALUE   write property NAME        prints "NAME := VALUE"
   pump MS          run the control thread's message loop for MS ms (virtual ms in the simulated
                    runtime); every event fired prints as "event OnName(ARG, ARG)"
-  line PORT ring [COUNT]       the far end of a port on the simulated boards (--direct only):
-  line PORT digits STRING      ring bursts, digits and any card event as the card's events
-  line PORT event CODE [DATA]  ("quoted" when they hold '#'), digits keyed into the far end's
+  line PORT ...    the far end of a port on the simulated boards (--direct only); each command
+                   prints what it did, and a STRING or DATA that holds '#' must be "quoted":
+  line PORT ring [COUNT]
+                   ring bursts, as the card's events
+  line PORT digits STRING
+                   digits, as the card's events
+  line PORT event CODE [DATA]
+                   any card event
   line PORT press STRING [--dtmf|--mf|--pulse]
-  line PORT send FILE          sound, sound sent from a WAV of 8 kHz 16-bit mono, what the
-  line PORT capture FILE       channel has played so far written as a WAV, the far end of the
-  line PORT hangup             port's call hanging up, and the line's mode: scripted (only
-  line PORT mode scripted|exchange  injected events reach the card) or served by the virtual
-                               exchange with the card's DSP listening; each prints what it did
+                   digits keyed into the far end's sound
+  line PORT send FILE
+                   sound sent from FILE, a WAV of 8 kHz 16-bit mono
+  line PORT capture FILE
+                   what the channel has played so far, written to FILE as a WAV
+  line PORT hangup
+                   the far end of the port's call hangs up
+  line PORT mode scripted|exchange
+                   scripted: only injected events reach the card; exchange: the line is served
+                   by the virtual exchange with the card's DSP listening
   line PORT echo on|off [DELAY_MS] [LOSS_DB]
                    the line's hybrid echo of what the channel plays (0-28 ms, 0-60 dB; what is
                    not given stays as it was, 8 ms and 6 dB at first)
@@ -47,9 +60,14 @@
                    as "command 0xHHHH W1 W2 ..."
   phone NUMBER answer-after N [FILE] | speak FILE | busy | fax | silent | remove
                    a far-end phone of the virtual exchange (--direct only) that the ports can
-                   dial: answers at the end of its N-th ring saying FILE (a short greeting
-                   without one), answers at once saying FILE and hangs up, is busy, is a fax
-                   machine (answers with its 2100 Hz tone), never answers, or is gone
+                   dial, and what it does:
+                     answer-after N [FILE]  answers at the end of its N-th ring saying FILE (a
+                                            short greeting without one)
+                     speak FILE             answers at once saying FILE and hangs up
+                     busy                   is busy
+                     fax                    is a fax machine (answers with its 2100 Hz tone)
+                     silent                 never answers
+                     remove                 is gone
   call PORT [--caller-id DIGITS] [--dtmf|--mf] [--from NUMBER] [--say FILE] [--fax]
                    an outside caller rings the port (--direct only), its identification sent
                    before the first ring: DTMF "A" DIGITS "C" (the library drops the first two
@@ -161,6 +179,21 @@
   // constructing a control; only the events below need an object.
   const auto& members = CTellanLib200Ctrl::DispatchMap().Members();
   PrintMembers(out, "Methods (DISPID, result, parameters)", members, MemberKind::kMethod);
+  // Written by hand, like the command text, so it must follow the methods when their results
+  // change. The same number can mean different things: 3 is "library not started or no such port"
+  // for most methods but "no board of the CardType found" for StartTellanLib, and 1 is a bad
+  // argument in general but "already started" there. StartTellanLib's codes are therefore a list
+  // of their own.
+  out << "\nMethod results:\n"
+         "     0  done (a command was queued)\n"
+         "     1  a bad argument or nothing to do\n"
+         "     3  library not started or no such port\n"
+         "others  per method\n"
+         "StartTellanLib, ShutdownTellanLib and RestartCard answer 99 on success; the failures\n"
+         "of StartTellanLib are its own:\n"
+         "     1  already started\n"
+         "     2  CardType is the unsupported ISA model\n"
+         "     3  no board of the CardType found\n";
   PrintMembers(out, "Properties (DISPID, type)", members, MemberKind::kProperty);
   // The event interface is listed by a control; a simulated one starts nothing.
   const CTellanLib200Ctrl ctrl(ControlEnvironment::Simulated());
@@ -169,17 +202,9 @@
   // list here.
   PrintMembers(out, "Events (DISPID, parameters)", ctrl.EventMembers(), MemberKind::kMethod);
   // The command text above promises that the enumerations are listed at the end, so this section
-  // has to stay behind the member tables.
+  // has to stay the last one: nothing may be written to `out` after it.
   out << "\nEnumerations (the values a short parameter, property or event argument takes):\n";
   PrintEnums(out);
-  // Written by hand, like the command text, so it must follow the methods when their results
-  // change. The same number can mean different things: 3 is "library not started or no such port"
-  // for most methods but "no board of the CardType found" for StartTellanLib, and 1 is a bad
-  // argument in general but "already started" there.
-  out << "Method results: 0 done (a command was queued), 3 library not started or no such port, 1\n"
-         "a bad argument or nothing to do, others per method; StartTellanLib, ShutdownTellanLib\n"
-         "and RestartCard answer 99 on success (StartTellanLib: 1 already started, 2 CardType is\n"
-         "the unsupported ISA model, 3 no board of the CardType found).\n";
 }
 
 }  // namespace tellan::ctl
